When the running instance is slow to acknowledge a request, `tandro FILE` can sit silent for about ten seconds and looks hung. After about two seconds, someone at a terminal should be told what the tool is waiting for. Redirected error output should stay unchanged.

The loop in `run()` makes up to `maxAttempts` calls to `sendRequest`, each with a timeout of `ackTimeoutMs`, and a call that fails at once still waits out its time before the next. With 20 attempts of 500 ms, a busy or stuck application keeps the caller waiting for about ten seconds. Nothing is printed between attempts, so a person cannot tell this from a hang and may interrupt a request that is about to be acknowledged.

I want one line on stderr once the wait is clearly longer than normal. Shortening the timeout or lowering the number of attempts would also cut the silence, but it would give up on slow instances, and the header says that these values are held to those of the full tool. Printing on every attempt would be noise. A single notice before the fifth attempt, when four have gone unacknowledged, comes after about two seconds. It goes at the top of the loop body, before `started` is taken, so the time spent writing it does not count against that attempt.

The notice is for people, so it is printed only if `isatty` says that stderr is a terminal. A script that captures stderr gets no extra line, and stdout is not touched in any case. The payload, the identifier and the number of attempts are unaffected. The comment above the loop likens it to the full tool, so the new comment should say that the notice is an addition here.

If the first call is acknowledged, `run()` returns 0 as now and prints no notice. If the seventh is the first to be acknowledged, the present code returns 0 after about three silent seconds; the new code also returns 0, but a terminal shows the notice about two seconds in. A test with a service that ignores the first six calls should pin down that a piped stderr stays empty, and that a pseudo-terminal receives the notice exactly once.

@@ -163,6 +163,20 @@
     return buffer;
 }
 
+// Attempts that go unacknowledged before the wait is explained; each takes ackTimeoutMs, so four
+// make about two seconds.
+constexpr int attemptsBeforeNotice = 4;
+
+// Tells a person at the terminal why the call has not returned yet. A redirected stderr gets
+// nothing, so scripts that read it see no extra line.
+void printWaitingNotice()
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    std::fputs("Waiting for the running instance to answer...\n", stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // Decodes each sequence and checks the resulting code point, not just the shape of the bytes. C3
@@ -372,6 +386,10 @@
     // once waits out its time before the next.
     using Clock = std::chrono::steady_clock;
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // An addition to what the full tool does; it comes before the clock is read, so that
+        // writing it takes no time from the attempt.
+        if (attempt == attemptsBeforeNotice)
+            printWaitingNotice();
         const Clock::time_point started = Clock::now();
         // An empty optional never equals a string, so a failed call and a reply with a different
         // identifier both count as no acknowledgement.
